The Save SUP tests work with an edited stream in one case only, where the loaded file itself is saved over. The checks around a failed or cancelled save, or a save into another file, all use an unedited stream. A program that dropped the user's changes, or wrote them into the loaded file unasked, could therefore still pass. Please cover an edited colour in these three situations: saved to another file, after a cancelled save dialog, and after a save into a missing folder. The loaded file must keep its old bytes, and the edit must still be there to save.

LoadedFileItselfCanBeSavedOver is where the tests bring a change of the user's together with saving. It loads ThreeSubtitles, picks 7 in ImageCombo2, clicks Command_SetActual, saves over the loaded path and compares the file with a stream in which one byte differs. That proves that an edit reaches the file when the user confirms that very file. It says nothing about an edit that goes to a different file, or about one that cannot be written at the first attempt.

The gap matters because an unedited stream cannot reveal a lost edit. The check just before DiskFullHalfWayLeavesTheTargetAsItWas compares SavedBytes() with ThreeSubtitles(), that is, with exactly what was loaded. If the program reread the loaded file after a failure and so discarded the user's work, that comparison would still hold. The same blindness applies to the loaded file: as long as the stream in memory equals the file on disk, writing one over the other leaves no trace.

One byte shows the difference. PacketBuilder's default colour command stores codes 3, 2, 1 and 0 as two nibbles per byte, so the byte at ColourArguments + 1, which is byte 25, holds 0x10 in the loaded stream. After entry 7 is set for code 1 it is 0x70. Suppose an edit were thrown away by a failed save. With an unedited stream the expected byte is 0x10 and the actual byte is 0x10, so the check passes. With the edited stream the expected byte is 0x70 and the actual byte is 0x10, so the check fails as it should.

Three new cases need the same preparation as the existing one, so I move it into the Saving fixture. LoadAndEdit loads the stream, makes the choice and returns the path, and EditedSubtitles builds the expected bytes. Copying the two clicks and the patched byte into every test would also work, but then the magic value 0x70 would stand in four places, and its explanation would either be repeated or be missing from three of them. LoadedFileItselfCanBeSavedOver uses the helpers too and keeps the comparison that it makes today.

I keep the expected bytes apart from the program's output on purpose. It would be possible to save once after the edit and to compare later saves with that first result, but a wrong first save would then be accepted as the reference. EditedSubtitles starts from ThreeSubtitles and changes a single byte, so it depends on nothing that the program wrote.

For the save into another file I check both files: other.sup has to hold the edited bytes, and the loaded path has to hold the original ones. For the cancelled dialog and for the missing folder I read the loaded file first and only then call SavedBytes(), which saves the stream into a new file and returns what was written. With that order, the later save cannot be mistaken for the cause if the loaded file turns out to be changed. It also makes the second comparison say what the user cares about, namely that trying again after a cancelled or failed save still delivers the edit.

For the failure I choose the missing folder rather than the file size limit. FailToSaveTo already expects the message with the file's name, and a path below a folder that does not exist fails without further setup. The limit applies to every file of the process, and the program probably keeps a recovery journal of edits, so an edited stream under that limit could mix two concerns. The case of a full disk therefore stays with its unedited stream, and I do not claim to cover edits there.

All of this stays within the test fixture, and the program itself needs no change. The edit sequence brings up no dialog in the existing test, so the new cases only have to queue answers for the save dialog and, after the failure, for the message box. I expect the new cases to pass with the present program, since saving elsewhere, cancelling and failing should each leave the stream in memory alone; running them still has to confirm it.

@@ -35,6 +35,20 @@
     // Last is the message box here, the dialog that follows the save dialog.
     EXPECT_EQ(Dialogs.Last().Title, "Quillmark");
   }
+  /// Loads ThreeSubtitles and sets entry 7 as an actual colour, without saving; the path.
+  QString LoadAndEdit() {
+    const QString path = LoadStream(ThreeSubtitles());
+    Choose("ImageCombo2", "7");
+    Click("Command_SetActual");
+    return path;
+  }
+  /// The stream as LoadAndEdit leaves it in memory.
+  static Bytes EditedSubtitles() {
+    Bytes edited = ThreeSubtitles();
+    // The edit changes a single byte of the stream, the one at ColourArguments + 1.
+    edited[ColourArguments + 1] = 0x70;
+    return edited;
+  }
   /// Enables Save SUP while no stream is loaded.
   void CancelLoading() {
     Dialogs.ExpectCancelled(DialogKind::OpenFile);
@@ -124,15 +138,9 @@
 }
 
 TEST_F(Saving, LoadedFileItselfCanBeSavedOver) {
-  const QString path = LoadStream(ThreeSubtitles());
-  Choose("ImageCombo2", "7");
-  Click("Command_SetActual");
+  const QString path = LoadAndEdit();
   SaveTo(path);
-  Bytes expected = ThreeSubtitles();
-  // Setting entry 7 as the actual colour changes a single byte of the stream, the one at
-  // ColourArguments + 1.
-  expected[ColourArguments + 1] = 0x70;
-  EXPECT_EQ(Read(path), expected);
+  EXPECT_EQ(Read(path), EditedSubtitles());
 }
 
 TEST_F(Saving, PathAndNumberStayAfterSaving) {
@@ -145,6 +153,22 @@
   EXPECT_EQ(TextOf("Text_SubNum"), "2");
 }
 
+TEST_F(Saving, EditsSavedElsewhereLeaveTheLoadedFileAsItWas) {
+  const QString path = LoadAndEdit();
+  SaveTo(Path("other.sup"));
+  EXPECT_EQ(Read(Path("other.sup")), EditedSubtitles());
+  EXPECT_EQ(Read(path), ThreeSubtitles());
+}
+
+TEST_F(Saving, EditsOutliveACancelledDialog) {
+  const QString path = LoadAndEdit();
+  Dialogs.ExpectCancelled(DialogKind::SaveFile);
+  Click("Command_SaveSup");
+  // The loaded file is read first, before SavedBytes saves again.
+  EXPECT_EQ(Read(path), ThreeSubtitles());
+  EXPECT_EQ(SavedBytes(), EditedSubtitles());
+}
+
 TEST_F(Saving, SymbolicLinkStaysALink) {
   LoadStream(ThreeSubtitles());
   const QString target = Write("target.sup", QByteArray());
@@ -179,6 +203,14 @@
   LoadStream(ThreeSubtitles());
   FailToSaveTo(Path("missing/new.sup"));
   EXPECT_EQ(SavedBytes(), ThreeSubtitles());
+}
+
+TEST_F(Saving, EditsOutliveAFailure) {
+  const QString path = LoadAndEdit();
+  FailToSaveTo(Path("missing/new.sup"));
+  // An unedited stream could not tell whether the program fell back to the loaded file.
+  EXPECT_EQ(Read(path), ThreeSubtitles());
+  EXPECT_EQ(SavedBytes(), EditedSubtitles());
 }
 
 TEST_F(Saving, DiskFullHalfWayLeavesTheTargetAsItWas) {
